Paths that begin with `\\?\` tell Windows to take names as written, so `\\?\C:\data\com1.log` is an ordinary file. `windowsDeviceReason` still reports such a path as a device, so saving to it is refused for a false reason. Verbatim paths on a drive, a network share or a volume given by its GUID should count as files whatever their last name. `\\?\COM1` and ordinary paths must keep today's answers.

`windowsDeviceReason` recognises one special prefix today, `\\.\`, and answers at once that it names a device. Any other path goes on to have its last name taken, which is everything after the last slash or backslash. `deviceOf` then cuts that name at the first dot or colon, drops trailing spaces and looks for a device in what is left. That is right for ordinary paths, because Windows does the same cutting before it opens them.

The `\\?\` prefix switches that processing off. Windows hands the rest of the path to the file system as it stands, so a file called `com1.log` in a folder on drive C can really exist and be written. The present code never looks at this prefix. The atomic file code asks this function about both the path it is given and the target it is about to replace, so a wrong answer here blocks a save that Windows would accept.

With `\\?\C:\data\com1.log`, the last name is `com1.log`, the cut leaves `com1`, its last character is a digit, and `deviceOf` returns `COM1`. After the change the prefix is dropped first, leaving `C:\data\com1.log`, which starts with a letter, a colon and a backslash, so the function returns an empty reason. With `\\?\COM1` the remainder is `COM1`. It has no drive, share or volume root, so it falls through to the same last-name check as now and is still recognised as a device.

That second example is why I don't simply treat everything behind `\\?\` as a file: the prefix also reaches the device namespace directly. I accept three roots. A drive needs its letter, the colon and a backslash. `UNC\` needs a server and a share, each followed by a backslash. `Volume{` needs a closing backslash after the identifier. Anything else behind the prefix keeps the answer it gets today, which avoids new refusals for unusual paths that pass now. Putting the test inside `deviceOf` would not work, since that function receives a single name and has lost the root by then.

Only the exact spelling with backslashes counts as verbatim. `//?/C:/data/com1.log` goes through the usual processing of slashes, so I leave it on the old route instead of claiming its name is literal. The root words are compared without regard to case through the existing `upper`, so `unc\` and `volume{` work too. The check comes after the `\\.\` test, whose answer doesn't change. The comment on `deviceOf` should say that its cutting describes ordinary paths, because it would mislead once verbatim ones are set apart.

A test should pin an empty reason for device-like names under each of the three roots, including one in lower case, and a non-empty reason for `\\?\COM1`, `\\?\UNC\server\COM1` and `C:\data\com1.log`. The UNC case matters because there `COM1` stands where the share should be, so no file is named yet. It still has to be checked that the atomic file code keeps the prefix when it works out its target; if it strips it, the second check would rightly see an ordinary path and refuse it.

@@ -13,9 +13,10 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
-// The device a name stands for once Windows has cut it down (everything from the first dot
-// or colon off, trailing spaces off), upper case, or empty. COM and LPT take a digit, or
-// the superscripts 1 to 3 that Windows also reads as digits there.
+// The device a name stands for once Windows has cut it down, as it does in every path that
+// is not verbatim (everything from the first dot or colon off, trailing spaces off), upper
+// case, or empty. COM and LPT take a digit, or the superscripts 1 to 3 that Windows also
+// reads as digits there.
 std::wstring deviceOf(std::wstring_view name) {
     name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
@@ -31,12 +32,43 @@
     return {};
 }
 
+// Takes prefix (given in upper case) off the front of text, whatever the case there; false,
+// with text as it was, when text begins otherwise.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (upper(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first name and the backslash after it off text; false when either is missing.
+bool dropName(std::wstring_view& text) {
+    const std::size_t end = text.find(L'\\');
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether text is a verbatim path (\\?\) on a drive, a share or a volume. Windows leaves the
+// names in it as they are, so NUL is a file there. Without such a root, as in \\?\COM1, the
+// prefix leads to the devices themselves. Slashes in place of its backslashes do not count.
+bool isVerbatimFile(std::wstring_view text) {
+    if (!dropPrefix(text, L"\\\\?\\")) return false;
+    if (dropPrefix(text, L"UNC\\")) return dropName(text) && dropName(text); // server, share
+    if (dropPrefix(text, L"VOLUME{")) return dropName(text);
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+    const wchar_t drive = upper(text[0]);
+    return drive >= L'A' && drive <= L'Z';
+}
+
 } // namespace
 
 std::string windowsDeviceReason(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
     if (text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == L'.' && isSeparator(text[3]))
         return translate("DeviceNameWindows", "\\\\.\\ names a Windows device, not a file");
+    if (isVerbatimFile(text)) return {};
     std::wstring_view name = text;
     if (const std::size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
